When a list file exists but cannot be read, for example because it is damaged, the user can only retry or end up with an empty new list. That happens even when a good backup of the list is in the backups folder. After the user declines to retry, the program should offer to restore the newest backup that can be read, saying when it was made, and then open the list from it. The file that failed to open must be kept beside the list under another name, because it may still hold newer work. Without a readable backup, opening fails as it does today.

The need sits in the read loop of openExisting. The loop calls ListFile::read and leaves when rows are set; otherwise it asks a question built from "Failed to open the list" and the reason. Yes repeats the read. No sets m_newList, clears m_otherSheetsPath, resets the modified flag, sets the caption to kAppName, emits cleared and returns. So a permanently damaged file has one outcome, an empty new list, and nothing on that path looks at the backups.

The pieces for something better already exist. Backups::scan and Backups::of give the backups of one list path, newest first. copyBackupOver copies a chosen backup to its listPath and reports its own failure through the prompter. What is missing is a step between declining the retry and giving up, which finds a suitable backup and asks about it.

I put that step after the retry question instead of replacing the question with one message that has more buttons. A read can fail for a passing reason, and then trying again is the right first answer. Keeping that question as it is also means that anyone who retries today gets the same exchange, and a list without a usable backup sees no new dialog. The cost is one more question for a user who has already said No, which is fair when the alternative is an empty table.

The newest backup is not automatically the right one. Backups are copies of the list file, so a copy made after the damage is damaged too, and restoring it would only repeat the failure. I therefore want the newest backup that ListFile::read accepts. newestReadableBackup walks the entries in the order of Backups::of and returns the first one that reads, or nothing. This reads whole workbooks only to test them, but the search stops at the first good one and runs only after a failed open.

The unreadable file needs care, because the failure does not prove that its content is worthless. It may hold work newer than any backup, and another program might still recover it. copyBackupOver replaces whatever is at the list's path, so I copy the file aside first and restore only when that copy has succeeded. The question names the file under which it is kept, so the user knows where to look.

Backups::create looks like the obvious way to keep it, but I decide against it. The damaged file would then be the newest backup of the list, and since Backups::prune keeps only the newest ones, it could push out a good copy. A file beside the list stays out of that rotation. For "/m/films.xls" the name is "/m/films (unreadable).xls", and if that name is taken, the number starts at 2, giving "/m/films (unreadable 2).xls". An earlier kept file is therefore not overwritten.

Take "/m/films.xls" with damaged content and two backups, one with time "2024-05-03-09-00-00" that is damaged as well, and one with time "2024-05-01-10-20-30" that is sound. Under the present lines, answering No to the retry leaves an empty new list. Under the new lines the first entry is skipped, and the user is asked about the backup of "2024-05-01 10:20:30". On Yes the damaged bytes go to "films (unreadable).xls", the sound backup goes to "/m/films.xls", and the loop reads that path again and leaves with rows set.

Now take the same damaged file with no backups, or with backups that all fail to read. newestReadableBackup returns nothing, restoreInstead returns false, and the condition on the give-up branch holds just as it does today. The same branch runs when the user declines the restore. In both cases the list becomes a new, unsaved one, which still protects the previously open list from being written over by a later save.

The path may also be something other than a regular file. A folder named "films.xls" exists and fails to read, but it must not be replaced. SafeFile refuses such targets anyway, yet it would be odd to offer a restore that cannot work. So restoreInstead checks QFileInfo::isFile first and returns false without a question.

Either copy can fail. For the copy aside I use retryUntilDone, the program's existing pattern for file operations, and declining it ends the attempt with the list file untouched. If the second copy fails, copyBackupOver informs the user, and SafeFile leaves the previous file as it was. The copy aside is then only a duplicate of a file that is still in place, so I delete it before returning false.

After a successful restore I let the loop go round again instead of using the rows from the test read. The list is then opened from the file it will be saved to, and sheets is filled for that file, so the later handling of workbooks with several sheets works from the right count. If the second read fails after all, the user gets the ordinary retry question again, and each further round needs an answer from the user, so the loop cannot spin by itself.

Both the search and copyBackupOver need the backup's location in the backups folder. I move that expression into a helper, backupPath, so that the file tested is the file copied. For the question, backupTimeText turns the stored time into a readable form and falls back to the raw text when it does not parse, since a file in that folder could have been renamed by hand.

The Backups window restores through restoreBackup, which probably ends in openExisting too. If the backup chosen there turns out to be unreadable, the user would now be offered a readable one, which seems right to me. Backups::of matches by listPath, and a list path that holds "~" reads back differently from a backup's name, so such a list probably finds no entry and fails as before.

A test should damage a list that has a newer damaged backup and an older sound one, then answer No and Yes. It should check the movies, the current path, that isNewList is false, and that the kept file has the damaged bytes. Further cases are declining the restore, which must leave the list file unchanged and create no extra file; having no readable backup, which must ask only the retry question; and a kept file that already exists, which must survive under its name. A folder at the list's path should bring no restore question.

@@ -5,7 +5,8 @@
  * and the current path and history go to Settings. Changes are reported by signals for the window
  * to act on. Every action that replaces the list first settles unsaved changes through
  * save(SaveMode::BeforeOther), and the side files follow m_sideKey, which is set when a list is
- * opened or first saved.
+ * opened or first saved. When a list file cannot be read, its newest readable backup is offered
+ * in its place, and the unreadable file is kept beside the list under another name.
  */
 #include "listdocument.h"
 
@@ -15,9 +16,12 @@
 #include "prompter.h"
 #include "safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,45 @@
         return true;
     const QString cx = x.canonicalFilePath();
     return !cx.isEmpty() && cx == y.canonicalFilePath();
+}
+
+// Backups sit in the backups folder under their fileName plus ".xls".
+QString backupPath(const QString &dataFolder, const BackupEntry &backup)
+{
+    return QDir(Backups::folder(dataFolder)).filePath(backup.fileName + QStringLiteral(".xls"));
+}
+
+// The time of a backup as messages show it: "2024-05-01-10-20-30" gives "2024-05-01 10:20:30".
+// A text that is no such time is shown as it is.
+QString backupTimeText(const BackupEntry &backup)
+{
+    const QDateTime time =
+        QDateTime::fromString(backup.time, QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : backup.time;
+}
+
+// The newest backup of the list that reads as a list. A backup made after the list file was
+// damaged is damaged too, so each one is tried, newest first.
+std::optional<BackupEntry> newestReadableBackup(const QString &dataFolder, const QString &listPath)
+{
+    const QVector<BackupEntry> backups = Backups::of(Backups::scan(dataFolder), listPath);
+    for (const BackupEntry &backup : backups) {
+        if (ListFile::read(backupPath(dataFolder, backup)))
+            return backup;
+    }
+    return std::nullopt;
+}
+
+// A free path beside the list for keeping its unreadable file: "/m/films.xls" gives
+// "/m/films (unreadable).xls", then "/m/films (unreadable 2).xls" and so on.
+QString unreadableCopyPath(const QString &listPath)
+{
+    const QFileInfo list(listPath);
+    const QString stem = list.dir().filePath(list.completeBaseName());
+    QString path = stem + QStringLiteral(" (unreadable).xls");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (unreadable %1).xls").arg(n);
+    return path;
 }
 
 QString sideFileFolderWords(SideFiles::Kind kind)
@@ -352,15 +395,47 @@
 
     std::optional<std::vector<MovieRow>> rows;
     int sheets = 1;
-    // Repeats the read for as long as the user asks to retry.
+    // Offers the newest readable backup in place of the file that failed to open. True = the
+    // backup is at path now and can be read from there.
+    auto restoreInstead = [&] {
+        // A folder, a pipe or a device is left alone.
+        if (!QFileInfo(path).isFile())
+            return false;
+        const std::optional<BackupEntry> backup = newestReadableBackup(m_dataFolder, path);
+        if (!backup)
+            return false;
+        const QString aside = unreadableCopyPath(path);
+        if (!m_prompter.askYesNo(
+                QStringLiteral("Opening the list"),
+                QStringLiteral("A readable backup of the list has been found (%1). The file that "
+                               "failed to open will be kept as %2. Do you want to restore the "
+                               "backup?")
+                    .arg(backupTimeText(*backup), QFileInfo(aside).fileName()),
+                Prompter::Icon::Warning))
+            return false;
+        // The unreadable file may hold newer work, so it is only replaced once a copy is kept.
+        if (!retryUntilDone(m_prompter, QStringLiteral("Opening the list"),
+                            QStringLiteral("Failed to keep a copy of the file that failed to open. "
+                                           "Do you want to try it again?"),
+                            [&] { return SafeFile::copy(path, aside); }))
+            return false;
+        if (copyBackupOver(*backup))
+            return true;
+        // The unreadable file is still in its place: its copy is not needed.
+        QFile::remove(aside);
+        return false;
+    };
+    // Repeats the read for as long as the user asks to retry, and after a backup was restored.
     for (;;) {
         QString reason;
         rows = ListFile::read(path, &reason, &sheets);
         if (rows)
             break;
-        if (!m_prompter.askYesNo(QStringLiteral("Opening the list"),
-                                 failureText(QStringLiteral("Failed to open the list"), reason),
-                                 Prompter::Icon::Error)) {
+        const bool again = m_prompter.askYesNo(
+            QStringLiteral("Opening the list"),
+            failureText(QStringLiteral("Failed to open the list"), reason), Prompter::Icon::Error);
+        // The backup is offered only after the retry was declined.
+        if (!again && !restoreInstead()) {
             // The table is empty now: it becomes a new, unsaved list, so that no later save can
             // write it over the list that was open before.
             m_newList = true;
@@ -467,9 +542,8 @@
 
 bool ListDocument::copyBackupOver(const BackupEntry &backup)
 {
-    // Backups sit in the backups folder under their fileName plus ".xls"; the copy goes to the
-    // path the backup belongs to.
-    const QString source = QDir(Backups::folder(m_dataFolder)).filePath(backup.fileName + QStringLiteral(".xls"));
+    // The copy goes to the path the backup belongs to.
+    const QString source = backupPath(m_dataFolder, backup);
     const bool ok = SafeFile::copy(source, backup.listPath);
     if (!ok)
         m_prompter.inform(QStringLiteral("Restore"),
